The mouse, control-key shortcut and clipboard-key tests for the edit field work on plain ASCII text, where a byte position and a character position are the same number. A mistake between the two would pass unnoticed there. The clipboard-key cases also never check where the selection or caret ends up.

Please cover UTF-8 text in these three groups, plus one mouse click in Windows-1252 text. The clipboard-key cases, and the paste of a multi-line clipboard, should check both ends of the selection. A multi-line paste whose first line is UTF-8 should be covered too. Existing cases keep their present expectations.

EM_GETSEL reports the selection as two offsets, and for this edit field those offsets count bytes. In ASCII text the byte offset and the character index are equal, so a test on ASCII text cannot tell which of the two the field computes. The mouse loop sets field.text to "hello world" for every case, and the clipboard-key table is written entirely in ASCII. These are the places where a confusion between bytes and characters could hide.

The mouse matters most, because a click starts as a pixel. The field has to turn that pixel into a character boundary and then turn the boundary into a byte offset. With "hello world" the second step is the identity, so a field that skipped it would pass all the mouse cases. With "caf\xC3\xA9 au lait" it would not: a click after the first word must give offset 5, although only four characters precede it.

The clipboard-key loop has a second gap. It compares outcome.text and the clipboard texts from the journal, but not outcome.start or outcome.end. In the case "shift and delete cut it", the field ends as "hello " and the journal holds "world", and both are checked. The caret should then be at 6, yet if the field left it at 0 the case would still pass.

For the mouse cases I need the initial text to vary. I could put an initial member near the front of the local Case struct, but then all the existing rows would have to repeat "hello world". Instead I add initial as the last member with "hello world" as its default value. The present rows stay exactly as they are and still run on the same text, while a new row names its own text at the end. The loop then assigns c.initial instead of the literal.

For the clipboard keys a default is the wrong choice. A row that left out its selection would silently be compared with 0 and 0, or would need a special value meaning "not checked". So start and end become ordinary members between text and clipboard, and each existing row states its values.

Those values follow from the scripts. Copying leaves the selection alone, so "hello world" stays selected from 0 to 11 and "same" from 0 to 4. A paste leaves the caret after the inserted text, which gives 13 for "[pasted text]" once the closing bracket is typed, and 3 for "bye". In the case that moves a word, "world" goes in at the start of the field and the caret ends at 5, not at the end of the text. The cases that press END and then change nothing end with the caret at 5 for "hello" and at 4 for "kept".

The new mouse rows reuse the gestures already in the table. A click after the two-byte é, followed by typing s, must give "caf\xC3\xA9s au lait" with the caret at 6. A click between two three-byte characters, followed by typing x, must put the x between them and leave the caret at 4. A drag across the middle character of three must select 3 to 6. If the field reported character indices, that drag would give 1 to 2, so the row separates the two interpretations clearly.

Double clicks need more care, because I do not want to assume how the field classifies a non-ASCII letter when it looks for a word. I therefore double-click the ASCII word that follows two CJK characters and a blank, and expect 7 to 11. The same text double-clicked on the boundary before the blank should select 6 to 7, just as at("hello") selects 5 to 6 in the existing row. Both rows test the byte offsets without fixing a rule for words that the present cases do not state.

One mouse row uses Windows-1252 text. The platform decodes bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, so in "caf\xE9s" each byte is one character. A click after the é must give 4 there, while the same click in the UTF-8 spelling gives 5. The string passed to at() is invalid UTF-8 as well, so it is measured in the same encoding as the field's text.

The shortcut table already has start and end, so it needs only new rows. They copy, cut and paste UTF-8 text, and undo a cut and a paste. Pasting é and 日 before an x must leave the caret at 5, since the two characters take two and three bytes. Undoing a cut of Жук must bring back its six bytes, still selected from 0 to 6, as the ASCII version does with its own length. I leave out undo of typed multi-byte text, because how a run of typing is grouped is a separate question from the clipboard.

The expected clipboard texts are compared through the journal. Journal text is shown as UTF-8 when its bytes are valid UTF-8, so the UTF-8 rows can expect exactly the bytes that were copied. For Windows-1252 text the journal would show converted bytes instead, and a clipboard row for that encoding would mostly test the conversion. That is why the Windows-1252 row is confined to the mouse.

APasteTakesTheFirstLineOfTheClipboard checks start but not end, although its comment says where the caret ends. I add the check for end. I also want a similar test with a multi-byte first line, pasted between "<" and ">", where the caret must be at 7: one byte for the bracket and six for the two characters. Because the paste goes into the middle of existing text, the test also shows that the closing bracket survives.

Both of those tests fill the clipboard with the same sequence of calls, from OpenClipboard to CloseClipboard. I move that sequence into a small function taking the window and the text, so the two tests differ only in what they put there and what they expect. The 32-byte block remains large enough: the new text needs 14 bytes and a terminator. The existing test still puts "first\r\nsecond" on the clipboard before the script starts.

One detail of C++ literals needs attention. A hexadecimal escape takes in every hex digit that follows it, so "\xA5" directly followed by a letter from a to f would form a different and oversized escape. I choose the neighbouring characters, such as x, y, s, l, a space or a bracket, so that each escape ends where it should. The scripts keep readable UTF-8 while the expected bytes are written as escapes, which makes the byte counts easy to verify by eye.

The character widths should not make the mouse rows fragile. at() measures the text before the target with the same layout code that the field probably uses for its caret edges, so the point falls on a boundary whichever font supplies the glyph. Even a character drawn as a missing-glyph box has a width, which keeps neighbouring boundaries apart. What the new checks pin down is therefore the byte offset at each boundary, and not a pixel position or the look of the text.

@@ -183,6 +183,23 @@
      "key END\n" + withControl("BDEFGIJKLMNOPQRSTUWY0123456789"), "ab", 2, 2, {}},
     {"control and shift with a letter type nothing either", "ab",
      "key END\ndown SHIFT\n" + withControl("QW") + "\nup SHIFT", "ab", 2, 2, {}},
+    // Positions stay in bytes in UTF-8 text: two for é and for each Cyrillic letter, three for
+    // each CJK character.
+    {"control C copies UTF-8 text whole", "\xE6\x97\xA5\xE6\x9C\xAC",
+     "down CONTROL\nkey C\nup CONTROL", "\xE6\x97\xA5\xE6\x9C\xAC", 0, 6,
+     {"\xE6\x97\xA5\xE6\x9C\xAC"}},
+    {"control X cuts a UTF-8 character whole", "a\xE6\x97\xA5",
+     "key END\ndown SHIFT\nkey LEFT\nup SHIFT\ndown CONTROL\nkey X\nup CONTROL", "a", 1, 1,
+     {"\xE6\x97\xA5"}},
+    {"control V leaves the caret after the bytes of UTF-8 text", "x",
+     "clipboard é日\nkey HOME\ndown CONTROL\nkey V\nup CONTROL", "\xC3\xA9\xE6\x97\xA5x", 5, 5,
+     {"\xC3\xA9\xE6\x97\xA5"}},
+    {"control Z takes back a cut of UTF-8 text", "\xD0\x96\xD1\x83\xD0\xBA",
+     "down CONTROL\nkey X\nkey Z\nup CONTROL", "\xD0\x96\xD1\x83\xD0\xBA", 0, 6,
+     {"\xD0\x96\xD1\x83\xD0\xBA"}},
+    {"control Z takes back a paste of UTF-8 text", "\xC3\xA9",
+     "clipboard 日本\nkey END\ndown CONTROL\nkey V\nkey Z\nup CONTROL", "\xC3\xA9", 2, 2,
+     {"\xE6\x97\xA5\xE6\x9C\xAC"}},
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
@@ -246,6 +263,7 @@
         std::string script;
         const char* text;
         WORD start, end;
+        const char* initial = "hello world";  // not selected: the field has no focus yet
     };
     // A point 140 pixels into the 150-pixel field, past the end of "hello world", on the middle
     // row of its 24-pixel height.
@@ -276,13 +294,40 @@
         {"a double click on the first word", "dblclick LBUTTON " + at("h"), "hello world", 0, 5},
         {"a double click on a blank selects the blanks", "dblclick LBUTTON " + at("hello"),
          "hello world", 5, 6},
+        // The mouse finds characters, and the selection is told in bytes: é and each Cyrillic
+        // letter are two, each CJK character three.
+        {"a click after a two-byte character",
+         "click LBUTTON " + at("caf\xC3\xA9") + "\ntype s", "caf\xC3\xA9s au lait", 6, 6,
+         "caf\xC3\xA9 au lait"},
+        {"a click between three-byte characters",
+         "click LBUTTON " + at("\xE6\x97\xA5") + "\ntype x", "\xE6\x97\xA5x\xE6\x9C\xAC", 4, 4,
+         "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"a drag over a three-byte character selects all its bytes",
+         "cursor " + at("\xE6\x97\xA5") + "\ndown LBUTTON\ncursor " +
+             at("\xE6\x97\xA5\xE6\x9C\xAC") + "\nup LBUTTON",
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3, 6, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"a drag past the end of UTF-8 text selects to its last byte",
+         "cursor " + at("h\xC3\xA9") + "\ndown LBUTTON\ncursor " + right + "\nup LBUTTON",
+         "h\xC3\xA9llo", 3, 6, "h\xC3\xA9llo"},
+        {"shift and a click extend the selection over Cyrillic",
+         "click LBUTTON " + at("\xD0\x96") + "\ndown SHIFT\nclick LBUTTON " +
+             at("\xD0\x96\xD1\x83\xD0\xBA") + "\nup SHIFT",
+         "\xD0\x96\xD1\x83\xD0\xBA!", 2, 6, "\xD0\x96\xD1\x83\xD0\xBA!"},
+        {"a double click selects the word after UTF-8 text",
+         "dblclick LBUTTON " + at("\xE6\x97\xA5\xE6\x9C\xAC wo"), "\xE6\x97\xA5\xE6\x9C\xAC word",
+         7, 11, "\xE6\x97\xA5\xE6\x9C\xAC word"},
+        {"a double click selects the blank after UTF-8 text",
+         "dblclick LBUTTON " + at("\xE6\x97\xA5\xE6\x9C\xAC"), "\xE6\x97\xA5\xE6\x9C\xAC word", 6,
+         7, "\xE6\x97\xA5\xE6\x9C\xAC word"},
+        {"a click in Windows-1252 text counts a byte for each character",
+         "click LBUTTON " + at("caf\xE9"), "caf\xE9s", 4, 4, "caf\xE9s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This field is not given the focus, so the first notification can only come from the
         // script's mouse press, and it must be EN_SETFOCUS.
         Field field;
-        field.text = "hello world";
+        field.text = c.initial;
         auto outcome = run(c.script, field);
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(outcome.start, c.start);
@@ -301,56 +346,96 @@
         const char* initial;  // all selected, with the focus
         const char* script;
         const char* text;
+        WORD start, end;
         std::vector<std::string> clipboard;  // what the journal saw put there
     };
     // Shift with delete cuts, shift with insert pastes, and control with insert copies. In "cut
     // and paste move a word", control is released before delete, so shift with delete cuts
     // "world", which was selected backwards from the end. Copying with an empty selection records
     // nothing, leaving the script's "before" as the one event. A second copy of the same text
-    // records no second event, and an empty clipboard pastes nothing.
+    // records no second event, and an empty clipboard pastes nothing. A copy keeps the selection,
+    // and a cut or a paste leaves only the caret, after what was pasted. Positions are in bytes,
+    // so the caret after a pasted é and 日 has moved on by five.
     const Case cases[] = {
         {"control and insert copy the selection",
          "hello world",
          "down CONTROL\nkey INSERT\nup CONTROL",
          "hello world",
+         0,
+         11,
          {"hello world"}},
         {"shift and delete cut it",
          "hello world",
          "key END\ndown SHIFT\nkey LEFT\nkey LEFT\nkey LEFT\nkey LEFT\nkey LEFT\nkey DELETE\nup "
          "SHIFT",
          "hello ",
+         6,
+         6,
          {"world"}},
         {"shift and insert paste what another program copied",
          "",
          "clipboard pasted text\ntype [\ndown SHIFT\nkey INSERT\nup SHIFT\ntype ]",
          "[pasted text]",
+         13,
+         13,
          {"pasted text"}},
         {"a paste replaces the selection",
          "hello world",
          "clipboard bye\ndown SHIFT\nkey INSERT\nup SHIFT",
          "bye",
+         3,
+         3,
          {"bye"}},
         {"cut and paste move a word",
          "hello world",
          "key END\ndown CONTROL\ndown SHIFT\nkey LEFT\nup CONTROL\nkey DELETE\nup SHIFT\nkey "
          "HOME\ndown SHIFT\nkey INSERT\nup SHIFT",
          "worldhello ",
+         5,
+         5,
          {"world"}},
         {"copying nothing leaves the clipboard as it was",
          "hello",
          "clipboard before\nkey END\ndown CONTROL\nkey INSERT\nup CONTROL",
          "hello",
+         5,
+         5,
          {"before"}},
         {"copying the same text again is no change",
          "same",
          "down CONTROL\nkey INSERT\nkey INSERT\nup CONTROL",
          "same",
+         0,
+         4,
          {"same"}},
         {"pasting from an empty clipboard changes nothing",
          "kept",
          "key END\ndown SHIFT\nkey INSERT\nup SHIFT",
          "kept",
+         4,
+         4,
          {}},
+        {"control and insert copy UTF-8 text whole",
+         "\xD0\x96\xD1\x83\xD0\xBA",
+         "down CONTROL\nkey INSERT\nup CONTROL",
+         "\xD0\x96\xD1\x83\xD0\xBA",
+         0,
+         6,
+         {"\xD0\x96\xD1\x83\xD0\xBA"}},
+        {"shift and delete cut a UTF-8 character whole",
+         "a\xE6\x97\xA5",
+         "key END\ndown SHIFT\nkey LEFT\nkey DELETE\nup SHIFT",
+         "a",
+         1,
+         1,
+         {"\xE6\x97\xA5"}},
+        {"shift and insert leave the caret after the bytes of UTF-8 text",
+         "xy",
+         "clipboard é日\nkey HOME\nkey RIGHT\ndown SHIFT\nkey INSERT\nup SHIFT",
+         "x\xC3\xA9\xE6\x97\xA5y",
+         6,
+         6,
+         {"\xC3\xA9\xE6\x97\xA5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,8 +444,23 @@
         field.focused = true;
         auto outcome = run(c.script, field);
         EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.start, c.start);
+        EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(clipboardTexts(outcome.journal), c.clipboard);
     }
+}
+
+// Fills the clipboard through the clipboard calls themselves, so that the text may hold a line
+// break. The text and its terminator must fit the 32-byte block.
+void fillClipboard(HWND window, const char* text) {
+    OpenClipboard(window);
+    EmptyClipboard();
+    // GHND gives moveable, zero-filled memory, so the bytes past the copied string are zero.
+    HGLOBAL block = GlobalAlloc(GHND, 32);
+    std::strcpy(static_cast<char*>(GlobalLock(block)), text);
+    GlobalUnlock(block);
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
 }
 
 TEST(EditClipboardKeys, APasteTakesTheFirstLineOfTheClipboard) {
@@ -368,23 +468,24 @@
     // clipboard would find it.
     Field field;
     field.focused = true;
-    // Fills the clipboard through the clipboard calls themselves before the script starts, with
-    // text holding a CR LF line break. The 32-byte block holds the 13 characters and the
-    // terminator.
-    field.setup = [](HWND edit) {
-        OpenClipboard(edit);
-        EmptyClipboard();
-        // GHND gives moveable, zero-filled memory, so the bytes past the copied string are zero.
-        HGLOBAL block = GlobalAlloc(GHND, 32);
-        std::strcpy(static_cast<char*>(GlobalLock(block)), "first\r\nsecond");
-        GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
-        CloseClipboard();
-    };
+    field.setup = [](HWND edit) { fillClipboard(edit, "first\r\nsecond"); };
     auto outcome = run("down SHIFT\nkey INSERT\nup SHIFT", field);
     // Only the text before the line break goes in, and the caret ends after its 5 bytes.
     EXPECT_EQ(outcome.text, "first");
     EXPECT_EQ(outcome.start, 5);
+    EXPECT_EQ(outcome.end, 5);
+}
+
+TEST(EditClipboardKeys, APasteTakesAFirstLineInUtf8Whole) {
+    Field field;
+    field.text = "<>";
+    field.focused = true;
+    field.setup = [](HWND edit) { fillClipboard(edit, "\xE6\x97\xA5\xE6\x9C\xAC\r\nsecond"); };
+    auto outcome = run("key HOME\nkey RIGHT\ndown SHIFT\nkey INSERT\nup SHIFT", field);
+    // The caret ends after the bracket and the six bytes of the two characters.
+    EXPECT_EQ(outcome.text, "<\xE6\x97\xA5\xE6\x9C\xAC>");
+    EXPECT_EQ(outcome.start, 7);
+    EXPECT_EQ(outcome.end, 7);
 }
 
 }  // namespace
